The readout test claims more than it checks. Its comment says that material 1 has every value group, yet the material never gets scattering, so the "scattering" row passes without showing that the line stays empty when such data exists. Absorption and insulation are also always present together or missing together, so a readout that confuses the two would still pass. The test should use a material that really has every group, and should cover materials with only absorption or only insulation, checking both line and tooltip. Otherwise a wrong dash or number could reach the chart unnoticed.

The readout test builds its library by hand, and the comment on the `material` column promises that 1 has every group and 2 has none. The fixture does not keep the first promise. It sets `hasAlpha[1]` and `hasInsulation[1]` in one chained assignment and fills `alphaR[1]` and part of `insulationR[1]`, but it leaves `hasScattering[1]` at its default, false. The row tagged "scattering" asks for `Quantity::Scattering` on material 1 and expects an empty `QString`. What it really exercises is a material without scattering, which is the opposite of what the comment says.

The second weakness comes from the same chained assignment. For material 1 both flags are true, and for material 2 both are false, so in every row the two flags have the same value. A `ratingsReadout` that decided whether to show R_w by looking at `hasAlpha` would produce exactly the expected text for both materials. Nothing in the fixture can separate the correct flag from the wrong one, and `Ratings.h` states that each rating is empty where the material lacks the value group that this rating needs.

The remedy is in the fixture, so I give material 1 a scattering row as well and add two materials: 3 with absorption only and 4 with insulation only. I considered changing material 2 to hold one group, but then the case with no group at all would disappear, and that case is worth keeping. Correcting only the comment would also be too little, because the scattering line would still never be checked against a material that has scattering data.

Take material 3 with `Quantity::Insulation`. Its flags are `hasAlpha` true and `hasInsulation` false, so the line must be the R_w label followed by an en dash. If the readout consulted `hasAlpha` by mistake, it would format a rating from the zero-filled insulation row and print numbers, and the comparison would fail. Under the present rows the same mistake goes unnoticed: material 1 still reads 52 (−2; −6) dB and material 2 still reads a dash. Material 4 catches the reverse mistake, because its absorption line must show dashes for both alpha_w and NRC although its R_w is available.

The tooltip expectation has to change too. It currently chooses between two complete texts with `material == 1`, which would expect dashes everywhere for materials 3 and 4. I build it from an absorption part and an R_w part, each chosen by the fixture's own flag for that material. For material 3 this gives 1.00, class A and 1.45, followed by a dash for R_w; for material 4 it gives two dashes followed by 52 (−2; −6) dB. Reading the flags from `library` is safe here because the test sets them itself and `ratingsReadout` takes the library by const reference. It also avoids a second list of material numbers that could drift away from the setup.

For the line texts I keep literal strings in the data function, but I name the four that are now used repeatedly: absorption present or missing, and insulation present or missing. The new rows ask for both absorption quantities and the insulation quantity on each of materials 3 and 4. A further row asks for scattering on material 2, so that the case which the old "scattering" row covered by accident remains covered under an accurate name.

The values in the fixture do not need to become more elaborate. Absorption stays at 1 in every band, and the insulation values remain those of the "R_w worked" row, copied from slot 3 onwards, so the expected numbers carry over to the new materials. The scattering value of 0.5 is arbitrary: it only has to be real data that leaves the line empty, since the header says that the line holds nothing on the scattering tab.

These expectations follow from the header's contract and from the texts that the test already accepts, so the program should satisfy them without any change. The one thing I take on trust is that the readout probably decides by the `has...` flags and not by looking for nonzero values. The fixture gives values only where the matching flag is set, so the new rows hold under either approach. The opening comment speaks of a two-material library, and that has to become four.

@@ -2,7 +2,7 @@
  * Checks the library's acoustic ratings against fixed tables of band values and expected text.
  * Each ratings row names one of three ratings, gives space-separated values from the rating's
  * first band, and expects the formatted result. The slot runs every row twice, reading the values
- * once as doubles and once as floats. The readout test builds a two-material library by hand and
+ * once as doubles and once as floats. The readout test builds a four-material library by hand and
  * checks the one-line summary and tooltip that ratingsReadout produces for each quantity.
  */
 #include "Ratings.h"
@@ -94,19 +94,28 @@
 void TestRatings::readout_data()
 {
     QTest::addColumn<Quantity>("quantity");
-    QTest::addColumn<int>("material"); // 1 has every group, 2 none
+    // 1 has every group, 2 none, 3 only absorption, 4 only insulation
+    QTest::addColumn<int>("material");
     QTest::addColumn<QString>("line");
 
     const QString absorption = u"\u03b1<sub>w</sub> 1.00, class A \u00b7 NRC (octave) 1.45"_qs;
+    const QString noAbsorption = u"\u03b1<sub>w</sub> – \u00b7 NRC (octave) –"_qs;
+    const QString insulation = u"R<sub>w</sub> (C; C<sub>tr</sub>) 52 (−2; −6) dB"_qs;
+    const QString noInsulation = u"R<sub>w</sub> (C; C<sub>tr</sub>) –"_qs;
     QTest::newRow("true") << Quantity::TrueAbsorption << 1 << absorption;
     QTest::newRow("sabine") << Quantity::SabineAbsorption << 1 << absorption;
-    QTest::newRow("insulation") << Quantity::Insulation << 1
-                                << u"R<sub>w</sub> (C; C<sub>tr</sub>) 52 (−2; −6) dB"_qs;
+    QTest::newRow("insulation") << Quantity::Insulation << 1 << insulation;
     QTest::newRow("scattering") << Quantity::Scattering << 1 << QString();
-    QTest::newRow("absorption missing")
-        << Quantity::SabineAbsorption << 2 << u"\u03b1<sub>w</sub> – \u00b7 NRC (octave) –"_qs;
-    QTest::newRow("insulation missing")
-        << Quantity::Insulation << 2 << u"R<sub>w</sub> (C; C<sub>tr</sub>) –"_qs;
+    QTest::newRow("absorption missing") << Quantity::SabineAbsorption << 2 << noAbsorption;
+    QTest::newRow("insulation missing") << Quantity::Insulation << 2 << noInsulation;
+    QTest::newRow("scattering missing") << Quantity::Scattering << 2 << QString();
+    // With one group alone, its ratings show and the other group's do not.
+    QTest::newRow("only absorption, true") << Quantity::TrueAbsorption << 3 << absorption;
+    QTest::newRow("only absorption, sabine") << Quantity::SabineAbsorption << 3 << absorption;
+    QTest::newRow("only absorption, insulation") << Quantity::Insulation << 3 << noInsulation;
+    QTest::newRow("only insulation, true") << Quantity::TrueAbsorption << 4 << noAbsorption;
+    QTest::newRow("only insulation, sabine") << Quantity::SabineAbsorption << 4 << noAbsorption;
+    QTest::newRow("only insulation, insulation") << Quantity::Insulation << 4 << insulation;
 }
 
 void TestRatings::readout()
@@ -115,23 +124,33 @@
     QFETCH(int, material);
 
     auto library = std::make_unique<MaterialLibrary>();
-    library->materialCount = 2;
-    library->hasAlpha[1] = library->hasInsulation[1] = true;
-    library->alphaR[1].fill(1.f);
-    // These are the "R_w worked" values, so material 1 must read 52 (−2; −6) dB.
+    library->materialCount = 4;
+    for (const size_t m : {1u, 3u}) {
+        library->hasAlpha[m] = true;
+        library->alphaR[m].fill(1.f);
+    }
+    // These are the "R_w worked" values, so materials 1 and 4 must read 52 (−2; −6) dB.
     const float insulation[] = {34, 43, 50, 53, 54}; // from 125 Hz
-    // Slot 3 of the insulation row is the 125 Hz band named on the line above.
-    std::copy(std::begin(insulation), std::end(insulation), library->insulationR[1].begin() + 3);
+    for (const size_t m : {1u, 4u}) {
+        library->hasInsulation[m] = true;
+        // Slot 3 of the insulation row is the 125 Hz band named above.
+        std::copy(std::begin(insulation), std::end(insulation),
+                  library->insulationR[m].begin() + 3);
+    }
+    // No rating uses scattering: its line must stay empty although the values are there.
+    library->hasScattering[1] = true;
+    library->scattering[1].fill(0.5f);
 
     const RatingsReadout readout = ratingsReadout(*library, material, quantity);
     QTEST(readout.line, "line");
-    const QString rw = u"<br>R<sub>w</sub> (C; C<sub>tr</sub>) "_qs;
+    const QString absorption = library->hasAlpha[size_t(material)]
+                                   ? u"\u03b1<sub>w</sub> 1.00, class A<br>NRC (octave) 1.45"_qs
+                                   : u"\u03b1<sub>w</sub> –<br>NRC (octave) –"_qs;
+    const QString rw = library->hasInsulation[size_t(material)] ? u"52 (−2; −6) dB"_qs : u"–"_qs;
     // The tooltip is the same for every quantity: it holds all three parts, separated by <br>,
-    // even where the line is empty.
-    QCOMPARE(readout.toolTip, material == 1
-                                  ? u"\u03b1<sub>w</sub> 1.00, class A<br>NRC (octave) 1.45"_qs +
-                                        rw + u"52 (−2; −6) dB"_qs
-                                  : u"\u03b1<sub>w</sub> –<br>NRC (octave) –"_qs + rw + u"–"_qs);
+    // even where the line is empty. A missing group puts dashes in its own parts only.
+    const QString toolTip = absorption + u"<br>R<sub>w</sub> (C; C<sub>tr</sub>) "_qs + rw;
+    QCOMPARE(readout.toolTip, toolTip);
 }
 
 QTEST_APPLESS_MAIN(TestRatings)
